The priority tests check the nice value of a thread whose priority is chosen before it starts. Nothing checks `Pt::Thread::priority()` when it is called on a thread whose body is already running, although the header offers that use.

Please cover it. A thread begun at `Normal` and set to `Low` mid-run should end up five steps nicer than its creator, capped at 19. A thread that is already `Low` and is set to `Low` again should stay at that same value. The creator's own nice value must not change. Without this, a regression in live priority changes would go unnoticed.

The existing priority case compares `NiceSeenAt(Pt::Thread::Normal)` with `base` and `NiceSeenAt(Pt::Thread::Low)` with `std::min(base + 5, 19)`, then checks that the creator still runs at `base`. `NiceSeenAt` probably sets the priority before it calls `begin()`, so these checks concern the priority that a thread starts with. The header of `Pt::Thread` promises more. It says that a priority set before `begin()` takes effect when the thread starts, which implies that a later call acts on the live thread. The class also keeps a kernel thread id and a starting nice value for that purpose.

The live path can fail in ways that the starting path cannot. The call comes from the creator, so an implementation that adjusts the calling thread instead of the target would renice the wrong one. The step also has to be counted from the nice value the thread started with. If it were counted from the current value, a repeated request would push the thread down again. The header documents `baseNice_` as the starting value, so I can expect a fixed result from both requests.

To test this, the body must be running when `priority()` is called, and it must read its nice value only after that call. A sleep would make the order a matter of luck. Two semaphores make it certain: the body posts `paused` once it runs and then waits on `resume`, and the creator changes the priority between the two. `Pt::Semaphore` has a timed `wait_`, so neither side can hang forever if the other one goes wrong.

I prefer a separate probe class to an extended `NiceProbe`. The existing probe reads its value straight away, and a pause there would force every plain use of it to take part in the handshake. The new helper, `NiceAfterChange`, takes the starting priority and the later one, so a test states both in a single call. It still has the body read its own value through `OwnNice()`, so both kinds of test measure the same thing.

The creator's side needs some care, because a joinable thread must be joined before it is destroyed. If the wait for `paused` times out, a fatal assertion would leave the helper with the thread unjoined. I therefore use `EXPECT_TRUE` there and go on to post `resume` and join in any case. On the body's side, a timeout returns 1 instead of 7, so the check on `join()` reports it. The join also ensures that `seen` is safe to read afterwards.

With a creator at nice 0, a thread begun at `Normal` and then set to `Low` should report 5. A thread begun at `Low` and set to `Low` again should also report 5, whereas a step counted from the current value would give 10. Today neither sequence is exercised by the priority case, so such a 10 would pass unnoticed. With a creator at nice 17, the expected value is 19 in both cases because of the cap.

The expected value now appears in several checks, so I move `std::min(base + 5, 19)` into `LowNice`, and the existing check uses it too. Its result is the same for any `base`, so that check stays as strict as before. The new test takes `base` directly from `OwnNice()`, because it has no need to make the creator nicer first. It still runs on a scratch `std::thread`, like its neighbours, so that a wrong change to the creator would not leak into other tests.

I leave out a move from `Low` back to `Normal` and any request for `High`. Both lower the nice value, which needs privileges that the test process may lack, so the exact result would depend on the machine. Becoming nicer needs no privilege, so both new expectations are exact on any Linux system. The test should pin down the value after a live change, the value after a repeated request, and the creator's unchanged nice value.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kPatienceMs = 30000;
+
+// The nice value of a Low thread whose creator runs at `base`: five steps
+// nicer, up to the system's limit of 19.
+int LowNice(int base) { return std::min(base + 5, 19); }
 
 // The nice value of the calling thread.
 int OwnNice() {
@@ -68,6 +72,37 @@
   return thread.seen;
 }
 
+// Pauses in its body, so that its priority can be changed while it runs, and
+// records the nice value it has once resumed.
+class PausingProbe : public Pt::Thread {
+ public:
+  Pt::Semaphore paused;
+  Pt::Semaphore resume;
+  int seen = 0;
+
+ protected:
+  int run() override {
+    paused.post();
+    if (!resume.wait_(kPatienceMs)) return 1;
+    seen = OwnNice();
+    return 7;
+  }
+};
+
+// Begins a thread at `first`, changes it to `second` while its body runs, and
+// returns the nice value the body saw after the change.
+int NiceAfterChange(Pt::Thread::Priority first, Pt::Thread::Priority second) {
+  PausingProbe thread;
+  thread.priority(first);
+  thread.begin();
+  // Not fatal: the thread must be joined in any case.
+  EXPECT_TRUE(thread.paused.wait_(kPatienceMs));
+  thread.priority(second);
+  thread.resume.post();
+  EXPECT_EQ(thread.join(), 7);
+  return thread.seen;
+}
+
 // Each case runs on a scratch thread, so that its own scheduling changes do
 // not leak into the rest of the test program.
 TEST(PlatformThread, LowPriorityIsFiveStepsNicerThanAnAlreadyNiceCreator) {
@@ -76,7 +111,17 @@
     const int base = std::min(OwnNice() + 2, 19);
     ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), base), 0);
     EXPECT_EQ(NiceSeenAt(Pt::Thread::Normal), base);
-    EXPECT_EQ(NiceSeenAt(Pt::Thread::Low), std::min(base + 5, 19));
+    EXPECT_EQ(NiceSeenAt(Pt::Thread::Low), LowNice(base));
+    EXPECT_EQ(OwnNice(), base) << "the creator's own priority changed";
+  }).join();
+}
+
+TEST(PlatformThread, LoweringARunningThreadCountsFromItsStartingNice) {
+  std::thread([] {
+    const int base = OwnNice();
+    EXPECT_EQ(NiceAfterChange(Pt::Thread::Normal, Pt::Thread::Low), LowNice(base));
+    // Asking for Low again must not add a second step.
+    EXPECT_EQ(NiceAfterChange(Pt::Thread::Low, Pt::Thread::Low), LowNice(base));
     EXPECT_EQ(OwnNice(), base) << "the creator's own priority changed";
   }).join();
 }
